While a user drags the gadget's knob or holds a press on the track or an arrow, input arrives many times a second. A host redoes its work on each ValueChanged, so that signal has to follow changes of the value, not the number of mouse moves or auto-repeat ticks. Today the tests check this with only a handful of moves and ticks. Please cover long, dense input: slow drags of the scroll bar and slider knobs, drags resting past the end of the track (two-axis gadget included), and long holds on the track and the down arrow. Gadget behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the gadget's held input: mouse moves during a drag, and auto-repeat ticks during a press. The nearest useful work is to pin the property that keeps this path cheap for a host, namely that ValueChanged is raised once per real change of a value and not once per input event. The header of RVTPropGadget promises exactly that, with one exception: a left press on the knob raises the signal at once even though nothing moved.

The present checks touch this only lightly. The slider drag test jumps to three positions and compares VValue with 100, 50 and 0, and it has no spy, so it would pass if every move raised an event. The track paging test runs two idle ticks after the value reaches 60 and compares three events. The held arrow test runs a few ticks at 100 and expects a count of 3. The two-axis test compares three events from one track press, one arrow press and one key, and it never drags the knob.

A real drag looks different. The mouse crosses the track almost pixel by pixel, and most of those moves leave the value alone. On the main window's gadget the knob travels 239 pixels for a range of 0 to 10, so one pixel is worth about 0.04 of a value. If the signal followed the moves, a single slow drag would raise 239 events after the press, where ten are justified. That extra work lands in the host's handler, which is why the density of the input matters here.

I want the expectation to be the exact sequence of events, not just a count. A count of 11 could hide a skipped value paired with a repeated one, whereas a list of pairs cannot. The file already has events(), which turns a QSignalSpy into such a list. What is missing is the other side of the comparison, because writing out a hundred pairs by hand is unreadable. A small helper, everyVValue, builds the list from a first to a last VValue in either direction, with HValue at its default of 50.

The second helper, dragByPixels, sends one held move per pixel from one y to another, also in either direction. The starting position itself is not sent again, since the press or the previous drag has already been there. It builds each point with the QPointF constructor, because braces around int variables would be a narrowing conversion to qreal.

For the scroll bar I take the main window's gadget, press the knob at y 40 and drag down 239 pixels. The expected events are the press itself with 0 and then 1 to 10, which is 11 pairs. Dragging back up gives 9 down to 0. This holds whichever way positionToValue rounds, because a step of 10/239 is far below one: a value can neither be skipped nor come back while the mouse moves in one direction. From there the mouse continues up to y -60, another hundred moves above the track, and the spy must stay empty with VValue still at 0.

The slider is the denser case: 183 pixels of travel for 100 values, so about 0.55 of a value per pixel. That is still below one, so the same argument applies and each value from 1 to 100 has to appear exactly once on the way up. The slider test already ends far below the track at value 0 with the button still held, so I can continue from that state. The press was 5 pixels below the knob's top, so y 190 corresponds to the knob's lowest place and y 7 to the track's top. Coming back down must then give 99 to 0, which also pins the direction of the slider's axis at every step.

For paging, the press point at y 200 ends up under the knob once the value is 60. I let forty more ticks follow, which at the 125 ms repeat interval corresponds to five seconds of holding, and compare VValue with 60 again. The existing comparison of 20, 40 and 60 then covers the long hold as well, without being changed. Calling autoRepeatTick directly keeps the test from waiting for real time, as the file does elsewhere.

The held down arrow gets the same forty idle ticks at 100. The count of 3 stays, and the events are now also compared with 98, 99 and 100. I then run the arrow over the whole range: the value is set to 0, which raises nothing because assignments never do, and the spy is cleared. The press gives 1, the first 99 of 120 ticks lead to 100, and the remaining 21 must be silent. The expected list is therefore 1 to 100.

The two-axis gadget needs more care. Its track is 90 pixels long in each direction while each range is 100 wide, so a pixel can be worth more than one value and a drag may legitimately skip some. A full expected sequence would depend on rounding, and that is not what I want to pin here. Instead I grab the knob through layout().knob, so the press is certain to hit it, and throw it far past the top-left corner, where both values must be 0. Then I clear the spy and send thirty further moves that change both coordinates but stay outside. Neither value can change, so no event may come.

I considered measuring elapsed time, or checking whether the surface is repainted on idle moves. Timing limits fail at random on a loaded machine. The header says nothing about repaints during moves that change nothing, so such a check would assert something the gadget does not promise. Event sequences are deterministic, and they measure the cost that a host actually pays.

No production code has to change, and every existing check stays in place. The added cost is several hundred synthetic mouse moves and about two hundred direct ticks on small gadgets, which should be negligible for the run. A failure will report the two sizes when the lists differ in length, and otherwise the first index that differs, so a regression to one event per move shows up as an actual list far longer than the expected one.

@@ -18,6 +18,26 @@
     return out;
 }
 
+// One event for each VValue from first to last, in either direction, with HValue at its default.
+QList<QPair<int, int>> everyVValue(int first, int last)
+{
+    QList<QPair<int, int>> out;
+    const int step = first <= last ? 1 : -1;
+    for (int v = first; v != last + step; v += step)
+        out.append({v, 50});
+    return out;
+}
+
+// A slow drag: one mouse move for each pixel after fromY, up to and including toY.
+void dragByPixels(RVTPropGadget& g, int x, int fromY, int toY)
+{
+    const int step = fromY <= toY ? 1 : -1;
+    for (int y = fromY; y != toY;) {
+        y += step;
+        moveHeld(g, QPointF(x, y));
+    }
+}
+
 } // namespace
 
 // Keyboard, mouse and auto-repeat of the scroll gadget, and when ValueChanged reaches the host.
@@ -97,6 +117,26 @@
         QCOMPARE(g->VValue(), 10);
     }
 
+    void slowDragRaisesOneEventPerValue()
+    {
+        auto g = makeMainWindowGadget(); // knob top 15, travel 239 for 0..10
+        QSignalSpy spy(g.get(), &RVTPropGadget::ValueChanged);
+        press(*g, {19, 40});
+        dragByPixels(*g, 19, 40, 40 + 239); // 239 moves, but only ten changes
+        QCOMPARE(events(spy), everyVValue(0, 10)); // 0 is the press itself
+
+        spy.clear();
+        dragByPixels(*g, 19, 40 + 239, 40);
+        QCOMPARE(events(spy), everyVValue(9, 0));
+
+        // Above the track the value rests, however far the mouse travels.
+        spy.clear();
+        dragByPixels(*g, 19, 40, -60);
+        QCOMPARE(g->VValue(), 0);
+        QCOMPARE(spy.count(), 0);
+        release(*g, {19, -60});
+    }
+
     void sliderDragReachesBothEnds()
     {
         auto g = makeGadget(30, 200, 33); // track (2, 2, 28, 198), knob 13, travel 183
@@ -110,6 +150,14 @@
         QCOMPARE(g->VValue(), 50);
         moveHeld(*g, {15, 400});
         QCOMPARE(g->VValue(), 0);
+
+        // Pixel by pixel over the whole travel and back: each value is raised once.
+        QSignalSpy spy(g.get(), &RVTPropGadget::ValueChanged);
+        dragByPixels(*g, 15, 190, 2 + 5);
+        QCOMPARE(events(spy), everyVValue(1, 100));
+        spy.clear();
+        dragByPixels(*g, 15, 2 + 5, 190);
+        QCOMPARE(events(spy), everyVValue(99, 0));
     }
 
     void trackPressPagesAndRepeatsUntilTheKnobArrives()
@@ -130,6 +178,9 @@
         QCOMPARE(g->VValue(), 60);
         g->autoRepeatTick();
         g->autoRepeatTick();
+        QCOMPARE(g->VValue(), 60);
+        for (int i = 0; i < 40; ++i) // held for five more seconds
+            g->autoRepeatTick();
         QCOMPARE(g->VValue(), 60);
         // One event per real change; ticks that move nothing raise nothing.
         QCOMPARE((events(spy)), (QList<QPair<int, int>>{{20, 50}, {40, 50}, {60, 50}}));
@@ -171,9 +222,22 @@
         g->autoRepeatTick();
         g->autoRepeatTick();
         QCOMPARE(g->VValue(), 100);
+        for (int i = 0; i < 40; ++i) // held for five more seconds
+            g->autoRepeatTick();
+        QCOMPARE(g->VValue(), 100);
         QCOMPARE(spy.count(), 3);
+        QCOMPARE(events(spy), everyVValue(98, 100));
         release(*g, {10, 190});
         QVERIFY(!g->isAutoRepeating());
+
+        // Held over the whole range: one event for each value, none after the last.
+        g->setVValue(0);
+        spy.clear();
+        press(*g, {10, 190});
+        for (int i = 0; i < 120; ++i)
+            g->autoRepeatTick();
+        QCOMPARE(events(spy), everyVValue(1, 100));
+        release(*g, {10, 190});
 
         // The up arrow at the top of the range changes nothing and raises nothing.
         g->setVValue(0);
@@ -255,6 +319,18 @@
         key(*g, Qt::Key_Down);
         QCOMPARE(g->VValue(), 41);
         QCOMPARE((events(spy)), (QList<QPair<int, int>>{{40, 40}, {40, 41}, {41, 41}}));
+
+        // Dragged past the top-left corner both values rest, and further moves raise nothing.
+        const GdiRect knob = *g->layout().knob;
+        press(*g, QPointF(knob.left + 6, knob.top + 6));
+        moveHeld(*g, {-500, -500});
+        QCOMPARE(g->HValue(), 0);
+        QCOMPARE(g->VValue(), 0);
+        spy.clear();
+        for (int i = 1; i <= 30; ++i)
+            moveHeld(*g, QPointF(-500 - i, -500 + i));
+        QCOMPARE(spy.count(), 0);
+        release(*g, {-530, -470});
     }
 
     void wheelStyleAssignmentsRaiseNothing()
